The tests that run the GUI config self-test against a deliberately wrong loader can only try one mistake at a time, and the knob mistake spoils both text positions together. A self-test that stopped comparing one knob value, or ignored a rejected knob or partial description, would still pass. Please cover each knob layout value separately, rejection of those two descriptions, and a loading mistake combined with a wrongly accepted description, where the loading failure must be reported. Also confirm that the self-test sends six distinct, fixed descriptions, and that the real and stand-in loaders accept the same ones.

The stand-in loader exists to show that the config self-test notices a broken loader, so its worth depends on how finely it can be broken. At present a single global, `currentFault`, holds one `LoaderFault`, and each branch of `faultyLoader` compares that global with the fault it cares about. This proves that each check fires at least once, but it says little about what a check looks at.

The knob description is the clearest gap. With `ignoresKnobPositions` the loader skips both `labelPosition` and `valuePosition`, while `sideTextWidth` is always 72 and `textGap` is always 4. If the knob check compared only `labelPosition`, the existing row would still produce "knob layout JSON did not apply expected values" and pass. The other three values could drop out of the comparison without any row here noticing.

The second gap is rejection. Only the complete description can be refused by the stand-in, through `rejectsCompleteDescription`. The knob and partial branches never touch `result.ok`, so it stays true for them whatever the fault. A self-test that read the knob values but forgot to ask whether the load succeeded would look correct to this file.

The third gap is precedence. The self-test's contract is that the error text becomes the first failure's message, with three descriptions that must load followed by three that must be rejected. One fault per run can never exercise that, because there is never a second failure to compete with the first. A self-test that kept going and overwrote the text with the last failure would pass every current row.

The natural fix is to let the global hold a set of faults instead of one. I replace `currentFault` with `currentFaults`, a `std::set<LoaderFault>`, and ask it through a small `hasFault` helper. An empty set then means a correct loader, so the `none` enumerator has no job left. Keeping it would allow the odd state of a set holding both `none` and a real mistake.

I also considered keeping the single enum and adding compound enumerators for each pair of mistakes. That needs no set, but every compound value has to be tested in two branches of the loader, and the branch conditions become harder to read than the cases they serve. With a set, the existing row for both knob positions is simply the two single-position faults together, so `ignoresKnobPositions` can be split without losing that row.

For the knob branch, each of the four values gets its own guard. Take the text gap case: the stand-in answers "left", "inside" and 72, but leaves `textGap` at its built-in 2 instead of 4. Under the present lines no setting produces that answer, because `textGap` is assigned 4 unconditionally. Under the new lines the row expects a failed run with the knob layout message. The side text width case works the same way, with 58 left in place of 72.

I am fairly confident that the knob check compares all four values. The present comment says the width and gap are set whatever the mistake so that only the positions can make the check fail, which only makes sense if wrong widths and gaps would fail it too. I do not split the complete description's remaining values in the same way, because the lines here give weaker evidence about each of them. That deserves a look at the self-test's own comparison first.

The rejection faults set `result.ok` to false while leaving every value correct. That matters: if a rejected answer also carried wrong values, the value comparison could fail the run and hide a missing test of `ok`. I know the message prefix for a rejected complete description, "valid GUI JSON failed: ", but the wording for the other two still has to be checked. So those tests require a failed run and an error text that is no longer "untouched", and they do not guess the sentence.

For precedence I pair each loading mistake with a different wrongly accepted description. With a dropped label and an accepted bad colour, the loader returns an empty label for `gain` and also says yes to the description containing "blue". Today only one of those can be active, so the run yields either the "valid GUI JSON did not apply expected values" message or "invalid GUI color was accepted". With both active, the row expects the first message, since the complete description belongs to the loading group. The knob and partial pairs follow the same rule. I leave out pairs inside one group, because the contract fixes the order of the groups more clearly than the order within them.

Since the loader now shares state with the tests anyway, it can also record what it is handed. `receivedTexts` is a `juce::StringArray` to which `faultyLoader` adds each text on entry. With no fault set, one run should leave exactly six entries and no duplicates, and a second run should send the same six in the same order, because the descriptions are fixed. This catches a description being dropped together with its check, or being sent twice, which no message comparison shows directly.

The record allows one more useful comparison. The stand-in claims to answer as a correct loader would, yet nothing compares it with the real one. I pass each recorded text to `GuiConfig::loadFromJson` and to the fault-free stand-in, and require the same `ok`, with three accepted in total. The list has to be copied before that loop, because calling `faultyLoader` appends to `receivedTexts` while it would be iterated. I compare only acceptance, not whole configs, since the stand-in deliberately fills in just a few fields.

Both globals must be cleared between tests, or a fault or a recorded text would leak into the next one. The present `TearDown` belongs to the parameterised fixture, which plain tests cannot use. I therefore move the cleanup into a base fixture and let `GuiConfigSelfTestLoader` add the parameter through `::testing::WithParamInterface`. The parameterised suite keeps its name, and its existing row names stay as they are, so any test filter based on them continues to work.

Every existing row keeps its expected result and message, with its fault simply written as a one-element set, except that the row for both knob positions gets a two-element set and the correct-loader row gets an empty one. What the tests should pin down afterwards is that each knob value alone fails the run, that a rejection alone fails the run, and that a loading failure is not replaced by a later one. Nothing outside the tests needs to change, because the self-test already takes the loader as a function pointer and `&faultyLoader` keeps the same signature.

@@ -2,11 +2,16 @@
  * Tests the GUI config schema helpers and the config self-test. describeField is checked row by
  * row for the kind, step and choice list it gives a path and value, and the schema's word lists
  * and suffix and colour helpers are checked directly. The self-test runs once with the real
- * loader, then with faultyLoader, which a global setting steers into one mistake at a time. Each
- * mistake must make the self-test fail with the message of the check that catches it. With no
- * mistake set, the self-test must pass and leave the error text untouched.
+ * loader, then with faultyLoader, which a global set steers into one mistake or several. Each
+ * mistake must make the self-test fail, and where a message is expected it is that of the first
+ * check to fail. With no mistake set, the self-test must pass and leave the error text untouched.
+ * faultyLoader also records the descriptions it receives, so their number and the real loader's
+ * answers to them can be checked.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "standalone/GuiConfigSelfTest.h"
 
@@ -130,26 +135,42 @@
 /** What a stand-in loader gets wrong. */
 enum class LoaderFault
 {
-    // With none, faultyLoader answers every description as a correct loader would.
-    none,
+    // The three rejections refuse a description that must load.
     rejectsCompleteDescription,
+    rejectsKnobDescription,
+    rejectsPartialDescription,
     dropsALabel,
     keepsDefaultDesignWidth,
-    ignoresKnobPositions,
+    // One mistake for each value the knob description sets.
+    ignoresLabelPosition,
+    ignoresValuePosition,
+    keepsDefaultSideTextWidth,
+    keepsDefaultTextGap,
     dropsDefaultLayout,
     acceptsBadColour,
     acceptsBadSize,
     acceptsUnknownComponent
 };
 
-// faultyLoader is passed by address, so the chosen mistake reaches it through this global; each
-// parameterised test sets it and TearDown resets it.
-LoaderFault currentFault = LoaderFault::none;
+// faultyLoader is passed by address, so the chosen mistakes reach it through this global. With an
+// empty set it answers every description as a correct loader would.
+std::set<LoaderFault> currentFaults;
+
+// Every text faultyLoader was handed, in the order of the calls. The fixture's TearDown clears
+// both globals.
+juce::StringArray receivedTexts;
+
+bool hasFault (LoaderFault fault)
+{
+    return currentFaults.count (fault) > 0;
+}
 
 /** A stand-in loader that answers the self-test's six descriptions as a correct loader would,
-    except for the one fault it is told to make. */
+    except for the faults it is told to make. */
 GuiConfigLoadResult faultyLoader (const juce::String& text)
 {
+    receivedTexts.add (text);
+
     // Every answer starts from the default config with one root child, marked accepted; the
     // branches below change only what a description sets.
     GuiConfigLoadResult result;
@@ -163,7 +184,7 @@
     // match wins.
     if (text.contains ("\"design\""))
     {
-        if (currentFault == LoaderFault::rejectsCompleteDescription)
+        if (hasFault (LoaderFault::rejectsCompleteDescription))
         {
             result.ok = false;
             // The self-test puts "valid GUI JSON failed: " before this text, giving the message in
@@ -174,45 +195,54 @@
 
         // 900 is the width the complete description asks for; the mistake leaves 1180 in its
         // place.
-        config.designWidth = currentFault == LoaderFault::keepsDefaultDesignWidth ? 1180 : 900;
+        config.designWidth = hasFault (LoaderFault::keepsDefaultDesignWidth) ? 1180 : 900;
         config.root.columns.resize (2);
         config.components["mix"].label = "Mix";
         // An empty label is what the self-test must notice for this mistake.
-        config.components["gain"].label = currentFault == LoaderFault::dropsALabel ? "" : "Output";
+        config.components["gain"].label = hasFault (LoaderFault::dropsALabel) ? "" : "Output";
         config.components["match"].label = "Match";
         config.knobStyle.arcThickness = 5.0f;
     }
     else if (text.contains ("labelPosition"))
     {
-        if (currentFault != LoaderFault::ignoresKnobPositions)
-        {
+        // Each value is guarded alone, so one mistake leaves the other three values right.
+        if (! hasFault (LoaderFault::ignoresLabelPosition))
             config.knobStyle.labelPosition = "left";
+
+        if (! hasFault (LoaderFault::ignoresValuePosition))
             config.knobStyle.valuePosition = "inside";
-        }
-
-        // Set whatever the mistake, so only the positions can make the knob check fail.
-        config.knobStyle.sideTextWidth = 72;
-        config.knobStyle.textGap = 4;
+
+        // The built-in values left by these two mistakes are 58 and 2.
+        if (! hasFault (LoaderFault::keepsDefaultSideTextWidth))
+            config.knobStyle.sideTextWidth = 72;
+
+        if (! hasFault (LoaderFault::keepsDefaultTextGap))
+            config.knobStyle.textGap = 4;
+
+        // A rejection keeps the values right, so only the refusal itself can fail the check.
+        result.ok = ! hasFault (LoaderFault::rejectsKnobDescription);
     }
     else if (text.contains ("#112233"))
     {
         // Clearing the one child breaks the partial-description check, which expects the default
         // layout kept.
-        if (currentFault == LoaderFault::dropsDefaultLayout)
+        if (hasFault (LoaderFault::dropsDefaultLayout))
             config.root.children.clear();
+
+        result.ok = ! hasFault (LoaderFault::rejectsPartialDescription);
     }
     else if (text.contains ("\"blue\""))
     {
         // Each invalid description is rejected unless the matching mistake says to accept it.
-        result.ok = currentFault == LoaderFault::acceptsBadColour;
+        result.ok = hasFault (LoaderFault::acceptsBadColour);
     }
     else if (text.contains ("\"wide\""))
     {
-        result.ok = currentFault == LoaderFault::acceptsBadSize;
+        result.ok = hasFault (LoaderFault::acceptsBadSize);
     }
     else if (text.contains ("doesNotExist"))
     {
-        result.ok = currentFault == LoaderFault::acceptsUnknownComponent;
+        result.ok = hasFault (LoaderFault::acceptsUnknownComponent);
     }
 
     return result;
@@ -221,22 +251,32 @@
 struct LoaderFaultCase
 {
     const char* name;
-    LoaderFault fault;
+    // Empty for a correct loader.
+    std::set<LoaderFault> faults;
     bool passes;
     // Expected error text after the run; "untouched" means the self-test wrote nothing.
     const char* message;
 };
 
-class GuiConfigSelfTestLoader : public ::testing::TestWithParam<LoaderFaultCase>
+class GuiConfigSelfTestWithFaultyLoader : public ::testing::Test
 {
 protected:
-    // Resets the global so later tests see a correct loader.
-    void TearDown() override { currentFault = LoaderFault::none; }
+    // Clears both globals so later tests see a correct loader and an empty record.
+    void TearDown() override
+    {
+        currentFaults.clear();
+        receivedTexts.clear();
+    }
+};
+
+class GuiConfigSelfTestLoader : public GuiConfigSelfTestWithFaultyLoader,
+                                public ::testing::WithParamInterface<LoaderFaultCase>
+{
 };
 
 TEST_P (GuiConfigSelfTestLoader, ReportsTheLoadersFault)
 {
-    currentFault = GetParam().fault;
+    currentFaults = GetParam().faults;
 
     juce::String error ("untouched");
     // faultyLoader replaces the real loader for every description the self-test sends.
@@ -247,21 +287,95 @@
 }
 
 // DropsALabel and KeepsDefaultDesignWidth share one message because the same check on the complete
-// description catches both.
+// description catches both. The knob rows share theirs for the same reason.
 const LoaderFaultCase loaderFaultCases[] = {
-    { "CorrectLoader", LoaderFault::none, true, "untouched" },
-    { "RejectsCompleteDescription", LoaderFault::rejectsCompleteDescription, false,
+    { "CorrectLoader", {}, true, "untouched" },
+    { "RejectsCompleteDescription", { LoaderFault::rejectsCompleteDescription }, false,
       "valid GUI JSON failed: ui.children[0]: broken" },
-    { "DropsALabel", LoaderFault::dropsALabel, false, "valid GUI JSON did not apply expected values" },
-    { "KeepsDefaultDesignWidth", LoaderFault::keepsDefaultDesignWidth, false, "valid GUI JSON did not apply expected values" },
-    { "IgnoresKnobPositions", LoaderFault::ignoresKnobPositions, false, "knob layout JSON did not apply expected values" },
-    { "DropsDefaultLayout", LoaderFault::dropsDefaultLayout, false, "partial GUI JSON did not keep defaults" },
-    { "AcceptsBadColour", LoaderFault::acceptsBadColour, false, "invalid GUI color was accepted" },
-    { "AcceptsBadSize", LoaderFault::acceptsBadSize, false, "invalid GUI size was accepted" },
-    { "AcceptsUnknownComponent", LoaderFault::acceptsUnknownComponent, false, "unknown component ID was accepted" },
+    { "DropsALabel", { LoaderFault::dropsALabel }, false, "valid GUI JSON did not apply expected values" },
+    { "KeepsDefaultDesignWidth", { LoaderFault::keepsDefaultDesignWidth }, false,
+      "valid GUI JSON did not apply expected values" },
+    { "IgnoresKnobPositions", { LoaderFault::ignoresLabelPosition, LoaderFault::ignoresValuePosition }, false,
+      "knob layout JSON did not apply expected values" },
+    { "IgnoresLabelPosition", { LoaderFault::ignoresLabelPosition }, false,
+      "knob layout JSON did not apply expected values" },
+    { "IgnoresValuePosition", { LoaderFault::ignoresValuePosition }, false,
+      "knob layout JSON did not apply expected values" },
+    { "KeepsDefaultSideTextWidth", { LoaderFault::keepsDefaultSideTextWidth }, false,
+      "knob layout JSON did not apply expected values" },
+    { "KeepsDefaultTextGap", { LoaderFault::keepsDefaultTextGap }, false,
+      "knob layout JSON did not apply expected values" },
+    { "DropsDefaultLayout", { LoaderFault::dropsDefaultLayout }, false, "partial GUI JSON did not keep defaults" },
+    { "AcceptsBadColour", { LoaderFault::acceptsBadColour }, false, "invalid GUI color was accepted" },
+    { "AcceptsBadSize", { LoaderFault::acceptsBadSize }, false, "invalid GUI size was accepted" },
+    { "AcceptsUnknownComponent", { LoaderFault::acceptsUnknownComponent }, false, "unknown component ID was accepted" },
+
+    // Two failures in one run: the descriptions that must load come before those that must be
+    // rejected, so the loading failure is the one reported.
+    { "DropsALabelAndAcceptsBadColour", { LoaderFault::dropsALabel, LoaderFault::acceptsBadColour }, false,
+      "valid GUI JSON did not apply expected values" },
+    { "IgnoresLabelPositionAndAcceptsBadSize", { LoaderFault::ignoresLabelPosition, LoaderFault::acceptsBadSize }, false,
+      "knob layout JSON did not apply expected values" },
+    { "DropsDefaultLayoutAndAcceptsUnknownComponent",
+      { LoaderFault::dropsDefaultLayout, LoaderFault::acceptsUnknownComponent }, false,
+      "partial GUI JSON did not keep defaults" },
 };
 
 // Each row's name becomes the test name, so names must be unique identifiers.
 INSTANTIATE_TEST_SUITE_P (Faults, GuiConfigSelfTestLoader, ::testing::ValuesIn (loaderFaultCases),
                           [] (const auto& caseInfo) { return std::string (caseInfo.param.name); });
+
+// The two rejection tests ask only that the error text is replaced, not for its wording.
+TEST_F (GuiConfigSelfTestWithFaultyLoader, FailsWhenTheKnobDescriptionIsRejected)
+{
+    currentFaults = { LoaderFault::rejectsKnobDescription };
+
+    juce::String error ("untouched");
+    EXPECT_FALSE (KelvarisLum::runGuiConfigSelfTest (error, &faultyLoader));
+    EXPECT_NE (error, "untouched");
+}
+
+TEST_F (GuiConfigSelfTestWithFaultyLoader, FailsWhenThePartialDescriptionIsRejected)
+{
+    currentFaults = { LoaderFault::rejectsPartialDescription };
+
+    juce::String error ("untouched");
+    EXPECT_FALSE (KelvarisLum::runGuiConfigSelfTest (error, &faultyLoader));
+    EXPECT_NE (error, "untouched");
+}
+
+TEST_F (GuiConfigSelfTestWithFaultyLoader, SendsTheSameSixDescriptionsEachRun)
+{
+    juce::String error;
+    ASSERT_TRUE (KelvarisLum::runGuiConfigSelfTest (error, &faultyLoader)) << error;
+    const auto firstRun = receivedTexts;
+    EXPECT_EQ (firstRun.size(), 6);
+
+    auto distinct = firstRun;
+    distinct.removeDuplicates (false);
+    EXPECT_EQ (distinct, firstRun);
+
+    receivedTexts.clear();
+    ASSERT_TRUE (KelvarisLum::runGuiConfigSelfTest (error, &faultyLoader)) << error;
+    EXPECT_EQ (receivedTexts, firstRun);
+}
+
+TEST_F (GuiConfigSelfTestWithFaultyLoader, RealLoaderAcceptsTheSameDescriptions)
+{
+    juce::String error;
+    ASSERT_TRUE (KelvarisLum::runGuiConfigSelfTest (error, &faultyLoader)) << error;
+
+    // A copy, because calling faultyLoader below adds to receivedTexts.
+    const auto sent = receivedTexts;
+    int accepted = 0;
+
+    for (const auto& text : sent)
+    {
+        const bool ok = GuiConfig::loadFromJson (text).ok;
+        EXPECT_EQ (ok, faultyLoader (text).ok) << text;
+        accepted += ok ? 1 : 0;
+    }
+
+    EXPECT_EQ (accepted, 3);
+}
 } // namespace
